A screen reader that asks the terminal for a sentence or a paragraph gets a single row. A message wrapped over several rows is therefore read in fragments that break in mid-sentence, and moving by paragraph is the same as moving by line. Sentence requests should return text up to its closing punctuation, even across rows, and paragraph requests should return the block of rows up to the next blank row. Numbered list lines should stay separate sentences. The text before and after an offset should follow the same units. Character, word and line requests must stay as they are.

The weakness is in UnitOf. It maps SentenceBoundary, ParagraphBoundary and LineBoundary to the same tuLine, so textAtOffset passes a line request to UnitAt for all three. The comment above UnitOf says so openly. A screen reader user has three commands that sound different and do the same thing, and two of them give a wrong answer as soon as a message takes more than one row.

A small example shows it. Take the rows "The board closes at ten. Please log", "off before then.", an empty row and "Goodbye!", with the cursor after the exclamation mark. The rows start at offsets 0, 36, 53 and 54, and the text has 62 characters. For offset 40, inside "before", a sentence request gives the range 36 to 53 today, which is "off before then." and its line feed. The beginning of that sentence, "Please log", is missing, and a paragraph request gives the same range.

TTTYText knows three units, tuCharacter, tuWord and tuLine, and I keep it that way. Adding two more to TTextUnit would be the other natural place, but it changes a type that belongs to the terminal's text map, while the request for sentences comes only from Qt's boundary types. What the map already offers, namely RowOf, RowStart, RowLength, FirstRow, LastRow and Text, is enough to build both units beside UnitOf.

I start with paragraphs, because sentences rest on them. Hosts usually wrap their own text with line feeds, so a line feed says nothing about where a paragraph ends. A blank row does. ParagraphAt therefore takes the run of rows with text around the offset, and then the blank rows that follow it. In the example, offset 40 gives 0 to 54, and offset 54 gives 54 to 62.

Keeping the blank rows with the paragraph above is a deliberate choice. The map's word takes the blanks after it and its line takes its line feed, so this follows the same convention. It also means that paragraphs adjoin without gaps. textBeforeOffset looks up the unit at s - 1 and textAfterOffset looks up the unit at e, so both get the right neighbour without any new logic. If blank rows belonged to no paragraph, both functions would need a special case for them.

The consequence is that an offset on a blank row reports the paragraph above it. That includes a cursor waiting on an empty row below a message, which I find useful rather than harmful. Blank rows at the very start of the text have no paragraph above them, so they form a unit of their own. In that case the upward loops stop at FirstRow, the loop over rows with text does not advance, and the loop over blank rows does.

Testing for a blank row needs some care. The map drops trailing blanks, so an ordinary blank row has length 0. The cursor's row is the exception, because it is kept up to the cursor and can consist of spaces alone. IsBlankRow therefore reads the characters only for the row at CursorY and decides from RowLength everywhere else. This keeps the walk cheap even when a long listing contains no blank row.

For sentences, SentenceAt takes the paragraph's characters and steps through it from the start with SentenceEnd until it finds the sentence that holds the offset. Scanning backwards from the offset would look cheaper, but whether a full stop ends a sentence depends on what stands before and after it, and two directions could disagree. Always stepping forward from the paragraph's start gives the same boundaries for every offset. The price is a copy of the paragraph per request, which is fine for something a user triggers with a key.

SentenceEnd accepts a full stop, an exclamation mark or a question mark, together with further punctuation and closing quotes or brackets. A blank, a line feed or the end of the paragraph must follow. So "3.14" does not split. If the next word begins with a lower-case ASCII letter the sentence goes on, which covers "e.g. this". An abbreviation before a capital, such as "Mr. Smith", still splits. Solving that needs a word list for each language, and I do not think it belongs here.

Numbered lists need their own rule, because boards are full of menus. With only the punctuation rule, "1. Read mail" followed by "2. Send mail" would produce "1. ", then "Read mail" joined to "2. ", and that is worse than today. PastItemNumber recognises digits followed by a full stop or a closing bracket and a space at the start of a row. Such a number does not end a sentence, and on a later row it starts a new one. Offset 5 in that menu gives 0 to 13, the same range as the line request.

There is a cost that I accept. Rows without numbers and without closing punctuation, such as a plain column of names, now form one sentence up to the end of the paragraph, where they used to come row by row. Nothing in the characters distinguishes such a column from wrapped prose. The line boundary still returns single rows, so that way of reading remains available.

With the new units, the first example at offset 40 gives the sentence 25 to 54, which is "Please log", a line feed, "off before then." and two line feeds. The text before it is 0 to 25, "The board closes at ten. ", and the text after it is 54 to 62, "Goodbye!". An offset at the end of the text, 62, belongs to the last sentence. The loop in SentenceAt stops once the end it has found equals the size of the paragraph, so it cannot run past it.

In textAtOffset the three units of the map are tried first and go to UnitAt with the same arguments as before. Paragraph and sentence requests follow, and NoBoundary still falls through to the whole text, from 0 to m.Length(). UnitOf returns false for sentence and paragraph, so its comment has to say that the caller resolves them. Both newly handled types write their two offsets on every path, because ParagraphAt assigns them and SentenceAt calls it first.

A test should fill a terminal with the first example and pin the sentence and paragraph ranges at 40, then the ranges before and after it. It should also check the numbered menu, an offset on the empty row, a cursor row made of spaces only, and blank rows at the start. A sentence that fills a row completely and continues on the next deserves a case too, since the map puts no line feed there. Finally, line, word and character requests on the same text should be compared with UnitAt, to show that they are untouched.

@@ -4,7 +4,8 @@
  * map of the view. The map is rebuilt lazily when the widget's text generation or the cursor
  * changes, and it turns offsets into rows and cells and back. The value interface reports the
  * view's top row and scrolls through the widget. Children come in a fixed order: the widget's own,
- * then the edit's interface if there is one, then a speech notice.
+ * then the edit's interface if there is one, then a speech notice. Characters, words and lines are
+ * the map's units; sentences and paragraphs, which may span several rows, are worked out here.
  */
 #include "terminal/qt/TerminalAccessible.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
     if (className == QLatin1String("TColorTTYWidget") && object && object->isWidgetType())
         return new TTerminalAccessible(static_cast<TColorTTYWidget *>(object));
     return nullptr;
+}
+
+// The position after a list number such as "2." or "2)" that stands at i, with or without spaces
+// before it; i itself when there is none. A space must follow the number.
+size_t PastItemNumber(const std::string &s, size_t i)
+{
+    const size_t digits = s.find_first_not_of(' ', i);
+    if (digits == std::string::npos) return i;
+    const size_t mark = s.find_first_not_of("0123456789", digits);
+    if (mark == std::string::npos || mark == digits) return i;
+    if (s[mark] != '.' && s[mark] != ')') return i;
+    return s[mark + 1] == ' ' ? mark + 1 : i;
+}
+
+// The end of the sentence that starts at `from` in a paragraph, with the blanks and line feeds
+// after it. For example, "Hi there. Bye." from 0 gives 10, the position of the B.
+size_t SentenceEnd(const std::string &s, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        // A list number does not end a sentence; on a later row it starts the next one.
+        if (i == from || s[i - 1] == '\n') {
+            const size_t past = PastItemNumber(s, i);
+            if (past > i && i > from) return i;
+            i = past;
+        }
+        if (s[i] != '.' && s[i] != '!' && s[i] != '?') continue;
+        // Dots in a row and closing quotes or brackets still belong to the sentence.
+        size_t next = s.find_first_not_of(".!?\"')]", i);
+        if (next == std::string::npos) return s.size();
+        if (s[next] != ' ' && s[next] != '\n') continue;
+        next = s.find_first_not_of(" \n", next);
+        if (next == std::string::npos) return s.size();
+        // A small letter goes on with the sentence, as after "e.g.".
+        if (s[next] < 'a' || s[next] > 'z') return next;
+    }
+    return s.size();
 }
 
 // Formats a colour as rgb(r,g,b), for example 0xFF8000 as rgb(255,128,0).
@@ -191,8 +229,8 @@
 
 namespace {
 
-// Sentence and paragraph boundaries are treated as lines. NoBoundary returns false, and the caller
-// then uses the whole text.
+// The unit of the text map for a boundary type. Sentences, paragraphs and NoBoundary have none and
+// return false; the caller then uses SentenceAt, ParagraphAt or the whole text.
 bool UnitOf(QAccessible::TextBoundaryType type, TTextUnit &unit)
 {
     switch (type) {
@@ -202,29 +240,81 @@
     case QAccessible::WordBoundary:
         unit = tuWord;
         return true;
-    case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
         unit = tuLine;
         return true;
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
     case QAccessible::NoBoundary:
         break;
     }
     return false;
 }
 
+// The map drops trailing blanks, so a blank row has length 0. Only the cursor's row, which is kept
+// up to the cursor, can hold nothing but spaces and has to be read.
+bool IsBlankRow(const TTTYText &m, const TColorTTY &t, int y)
+{
+    const int length = m.RowLength(y);
+    if (length == 0) return true;
+    if (y != t.CursorY) return false;
+    const std::string row = m.Text(t, m.RowStart(y), m.RowStart(y) + length);
+    return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// The paragraph at `offset`: [start, end). It is a run of rows with text and the blank rows after
+// it, so paragraphs follow each other without gaps. Blank rows at the start of the text, which
+// have no paragraph above them, are a unit of their own.
+void ParagraphAt(const TTTYText &m, const TColorTTY &t, int offset, int &start, int &end)
+{
+    int first = m.RowOf(offset);
+    while (first > m.FirstRow() && IsBlankRow(m, t, first))
+        --first;
+    while (first > m.FirstRow() && !IsBlankRow(m, t, first - 1))
+        --first;
+    int next = first;
+    while (next <= m.LastRow() && !IsBlankRow(m, t, next))
+        ++next;
+    while (next <= m.LastRow() && IsBlankRow(m, t, next))
+        ++next;
+    start = m.RowStart(first);
+    end = next <= m.LastRow() ? m.RowStart(next) : m.Length();
+}
+
+// The sentence at `offset`: [start, end), within its paragraph. The sentences are always counted
+// from the paragraph's start, so each offset in one gives the same range.
+void SentenceAt(const TTTYText &m, const TColorTTY &t, int offset, int &start, int &end)
+{
+    ParagraphAt(m, t, offset, start, end);
+    const std::string s = m.Text(t, start, end);
+    const size_t at = size_t(std::clamp(offset, start, end) - start);
+    size_t from = 0, to = SentenceEnd(s, 0);
+    // An offset at the very end belongs to the last sentence.
+    while (to < s.size() && to <= at) {
+        from = to;
+        to = SentenceEnd(s, from);
+    }
+    end = start + int(to);
+    start += int(from);
+}
+
 } // namespace
 
 QString TTerminalAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                                           int *endOffset) const
 {
     const TTTYText &m = Text();
+    const TColorTTY &t = Terminal()->Tty();
     TTextUnit unit;
-    if (!UnitOf(type, unit)) {
+    if (UnitOf(type, unit)) {
+        m.UnitAt(t, unit, offset, *startOffset, *endOffset);
+    } else if (type == QAccessible::ParagraphBoundary) {
+        ParagraphAt(m, t, offset, *startOffset, *endOffset);
+    } else if (type == QAccessible::SentenceBoundary) {
+        SentenceAt(m, t, offset, *startOffset, *endOffset);
+    } else {
         *startOffset = 0;
         *endOffset = m.Length();
-    } else {
-        m.UnitAt(Terminal()->Tty(), unit, offset, *startOffset, *endOffset);
     }
     return text(*startOffset, *endOffset);
 }
@@ -235,7 +325,8 @@
     int s = 0, e = 0;
     textAtOffset(offset, type, &s, &e);
     // With line units 0–10 and 10–20, offset 15 gives s = 10, and the unit at 9 gives 0–10. A unit
-    // starting at 0 has nothing before it.
+    // starting at 0 has nothing before it. Sentences and paragraphs include the blanks after them,
+    // so the one before also ends at s.
     if (s <= 0 || type == QAccessible::NoBoundary) {
         *startOffset = *endOffset = 0;
         return {};
